The LZW tests check the writer's codes one by one for a seven-pixel example. For long streams they check only where clear codes fall and how often the table is full. An encoder that wrote wrong but legal data codes there would still pass.

Check that the codes stand for the pixels that went in: for the worked example, for the odd streams, and for long pictures at code sizes 2 to 8 under the different clearing options, also after packing and unpacking. An early end should leave exactly the pixels asked for. Other tests build on these streams.

The weakness is in what the tests with long inputs look at. ClearsExactlyWhenTheTableIsFull codes 60000 noise pixels, turns the codes into a list of next free entries, and then looks at the positions that hold a clear code. DeferredClearKeepsCodingWithTheFullTable counts the clear codes and the positions read with a full table. Neither test compares the codes with the noise that produced them.

That matters because CodeWidthTracker cares about how many data codes it takes, not about which ones. Its documented rule is that each data code after the first behind a clear code adds an entry. If the encoder wrote 0 in place of every data code of the noise, the next free entries would stay as they are, the clears would still fall at kTableSize, and both tests would pass. The picture would be lost and nothing here would notice.

The exact comparisons do exist, but only for seven pixels. WorkedExampleCodesAndBits expects 256, 1, 258, 2, 259, 257 for 1, 1, 1, 2, 1, 1, 2, and OddStreams lists the codes for the same seven pixels under several options. Those lists never get near a full table, which is probably where a mistake in the encoder's table handling would be most likely.

I could write more expected code lists, but nobody can work out thousands of codes by hand, and pasting in what the encoder prints would only record its present behaviour. The property I want is simpler: decoding the stream gives the input back. So the test file needs a small LZW decoder. The writer's header offers unpackCodes, which returns codes rather than pixels, so there is no ready-made function for this.

I keep that decoder, decodeLzw, independent of CodeWidthTracker. It holds its own table as a vector of pixel strings, so the table's size is the next free entry. If it leaned on the tracker, a shared misunderstanding about when entries are added could cancel out. The project's real decoder would be another candidate, but then a failure in this suite could come from either side, and these are unit tests of the writer.

The decoder's rules are the usual ones. A clear code cuts the table back to the colours plus the two reserved codes and forgets the previous string. The first data code after that adds no entry. Each later data code adds the previous string plus one pixel, as long as the table has fewer than kTableSize entries. Starting in the same state as after a clear also makes a stream without an initial clear readable.

Two cases need care. A code may name the very entry that it defines, and then the added pixel is the first pixel of the previous string. In the worked example, 258 arrives when the table holds 258 entries and the previous string is 1, so entry 258 becomes 1, 1. Later, 2 defines entry 259 as 1, 1, 2, and the code 259 then yields those three pixels. The result is 1, 1, 1, 2, 1, 1, 2, which is the input.

The other case is a code that the table cannot explain. In the OddStreams case with 511, the codes 1 and 258 have already given 1, 1, 1, and the table then holds 259 entries. The only codes allowed at that point are those below 260, so decoding stops at 511 and returns three pixels. Stopping is enough as an error signal: in a test that expects the whole picture, a shortened result fails the comparison, so the helper needs no separate status.

OddStreams is also the right place to pin the helper itself. Each case gets the number of leading pixels its codes stand for: 3 for the early end after three pixels, 0 for the end before any pixel, 3 for the code beyond the table, and 7 for the other four. I decode the literal list c.codes rather than the encoder's output, so these checks hold the decoder to lists already written out by hand. The encoder is still compared with the same lists directly above.

In the two tests with 60000 noise pixels I keep the input in a variable and compare it with the decoded codes. With the present lines, the all-zero stream I described passes. With the new comparison, it decodes to zeros only and fails against noise that uses other colours. The existing checks on clear positions and on the count of full-table reads stay, because a round trip alone would accept a clear that came too early.

A new test then takes the full path: encode, pack, unpack, decode. It runs code sizes 2 to 8 against six option sets: the default, deferred clear, no initial clear, runs of three clears, a clear after every 100 codes, and doubled clears after every 7 codes. Packing belongs in it because a width error shifts every later code, so an agreement between pixels at the end covers the widths on the way.

The kind of picture matters as much as the options. Noise produces many different short strings. A single colour makes the encoder lean on the code that names the entry being defined. Runs that grow by one pixel each time lie in between and change colour while strings are long, so I add growingRuns for them. That makes three pictures of 60000 pixels, and the failure message names the picture by index, while the trace gives the option set and the code size.

I leave a missing end code out of the packed round trip on purpose. At code size 2 the first codes are 3 bits wide, and the zero bits that fill the last byte could then be read as another code. OddStreams already packs and unpacks a stream without an end code at code size 8, where a code needs at least 9 bits and the filling bits are too few to form one.

The last gap is endAfterPixels, which OddStreams tries only for 0 and 3. An early end can fall in the middle of a string that the encoder is still extending, and the pending pixels have to be written before the end code. A loop over the lengths 0 to 299 of a 300-pixel picture covers those positions. For each length, the last code must be the end code, which is 5 at code size 2, and the decoded pixels must equal truncated(pixels, length). A length of 3 on this picture, for instance, must give 1, 2, 2.

@@ -1,5 +1,6 @@
 // The writer's code streams: the encoder's codes for known pixels, the widths
-// they are packed with, and the odd streams made on request.
+// they are packed with, the pixels they decode to, and the odd streams made on
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,50 @@
   std::mt19937 random(seed);
   Bytes pixels(count);
   for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random() % colours);
+  return pixels;
+}
+
+// Runs of 1, 2, 3, ... pixels, each in the next colour.
+Bytes growingRuns(size_t count, int colours) {
+  Bytes pixels;
+  for (size_t run = 1; pixels.size() < count; ++run) {
+    pixels.insert(pixels.end(), run, static_cast<uint8_t>(run % static_cast<size_t>(colours)));
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
+// The pixels a code stream stands for, found without the writer's own tracker.
+// Stops at the end code or at a code the table cannot explain, so a damaged
+// stream comes out short.
+Bytes decodeLzw(const std::vector<int>& codes, int codeSize) {
+  const int clearCode = 1 << codeSize;
+  const size_t firstFree = static_cast<size_t>(clearCode) + 2;
+  std::vector<Bytes> table(firstFree);
+  for (int colour = 0; colour < clearCode; ++colour) {
+    table[static_cast<size_t>(colour)].push_back(static_cast<uint8_t>(colour));
+  }
+  Bytes pixels;
+  Bytes previous;  // empty until the first data code behind a clear code
+  for (int code : codes) {
+    if (code == clearCode) {
+      table.resize(firstFree);
+      previous.clear();
+      continue;
+    }
+    if (code == clearCode + 1) break;
+    const size_t index = static_cast<size_t>(code);
+    const bool addsEntry = !previous.empty() && table.size() < static_cast<size_t>(kTableSize);
+    if (index >= table.size() + (addsEntry ? 1 : 0)) break;
+    if (addsEntry) {
+      // A code may name the entry it defines: that one ends as it begins.
+      const uint8_t last = index < table.size() ? table[index].front() : previous.front();
+      previous.push_back(last);
+      table.push_back(previous);
+    }
+    previous = table[index];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
   return pixels;
 }
 
@@ -33,6 +78,7 @@
   // 1,1,1,2,1,1,2: 258 is used while it is being defined (1,1); 259 is 1,1,2.
   std::vector<int> codes = encodeLzw({1, 1, 1, 2, 1, 1, 2}, 8);
   EXPECT_EQ(codes, (std::vector<int>{256, 1, 258, 2, 259, 257}));
+  EXPECT_EQ(decodeLzw(codes, 8), (Bytes{1, 1, 1, 2, 1, 1, 2}));
   // Six 9-bit codes, least significant bit first.
   EXPECT_EQ(packCodes(codes, 8), (Bytes{0x00, 0x03, 0x08, 0x14, 0x30, 0x30, 0x20}));
   EXPECT_EQ(unpackCodes(packCodes(codes, 8), 8), codes);
@@ -75,7 +121,9 @@
 TEST(LzwCodes, ClearsExactlyWhenTheTableIsFull) {
   for (int codeSize : {2, 5, 8}) {
     SCOPED_TRACE("code size " + std::to_string(codeSize));
-    std::vector<int> codes = encodeLzw(noise(60000, 1 << codeSize, 7), codeSize);
+    const Bytes pixels = noise(60000, 1 << codeSize, 7);
+    std::vector<int> codes = encodeLzw(pixels, codeSize);
+    EXPECT_EQ(decodeLzw(codes, codeSize), pixels);
     std::vector<int> nextFree = nextFreeBeforeEach(codes, codeSize);
     int clearCode = 1 << codeSize;
     int clears = 0;
@@ -89,7 +137,9 @@
 }
 
 TEST(LzwCodes, DeferredClearKeepsCodingWithTheFullTable) {
-  std::vector<int> codes = encodeLzw(noise(60000, 4, 3), 2, {.deferredClear = true});
+  const Bytes pixels = noise(60000, 4, 3);
+  std::vector<int> codes = encodeLzw(pixels, 2, {.deferredClear = true});
+  EXPECT_EQ(decodeLzw(codes, 2), pixels);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), 1);
   std::vector<int> nextFree = nextFreeBeforeEach(codes, 2);
   auto full = std::count(nextFree.begin(), nextFree.end(), kTableSize);
@@ -101,23 +151,65 @@
   struct Case {
     const char* name;
     LzwOptions options;
+    size_t decoded;  // how many of the pixels a decoder gets out of the codes
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {"end after 3 pixels", {.endAfterPixels = 3}, {256, 1, 258, 257}},
-      {"end before any pixel", {.endAfterPixels = 0}, {256, 257}},
-      {"no end code", {.endCode = false}, {256, 1, 258, 2, 259}},
-      {"no initial clear", {.initialClear = false}, {1, 258, 2, 259, 257}},
-      {"runs of three clears", {.clearRun = 3}, {256, 256, 256, 1, 258, 2, 259, 257}},
-      {"clear after every 2 codes", {.clearEvery = 2}, {256, 1, 258, 256, 2, 1, 256, 1, 2, 257}},
+      {"end after 3 pixels", {.endAfterPixels = 3}, 3, {256, 1, 258, 257}},
+      {"end before any pixel", {.endAfterPixels = 0}, 0, {256, 257}},
+      {"no end code", {.endCode = false}, 7, {256, 1, 258, 2, 259}},
+      {"no initial clear", {.initialClear = false}, 7, {1, 258, 2, 259, 257}},
+      {"runs of three clears", {.clearRun = 3}, 7, {256, 256, 256, 1, 258, 2, 259, 257}},
+      {"clear after every 2 codes", {.clearEvery = 2}, 7, {256, 1, 258, 256, 2, 1, 256, 1, 2, 257}},
       // At data code 2 the table's next free entry is 259: 511 lies beyond it.
-      {"code beyond the table", {.beyondTableAt = 2}, {256, 1, 258, 511, 259, 257}},
+      {"code beyond the table", {.beyondTableAt = 2}, 3, {256, 1, 258, 511, 259, 257}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> codes = encodeLzw(pixels, 8, c.options);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(decodeLzw(c.codes, 8), truncated(pixels, c.decoded));
     EXPECT_EQ(unpackCodes(packCodes(codes, 8), 8), codes);
+  }
+}
+
+TEST(LzwCodes, PixelsSurviveCodingAndPacking) {
+  struct Case {
+    const char* name;
+    LzwOptions options;
+  };
+  const Case cases[] = {
+      {"clear when full", {}},
+      {"deferred clear", {.deferredClear = true}},
+      {"no initial clear", {.initialClear = false}},
+      {"runs of three clears", {.clearRun = 3}},
+      {"clear after every 100 codes", {.clearEvery = 100}},
+      {"two clears after every 7 codes", {.clearRun = 2, .clearEvery = 7}},
+  };
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int colours = 1 << codeSize;
+    const std::vector<Bytes> pictures{noise(60000, colours, 11), growingRuns(60000, colours),
+                                      Bytes(60000, 1)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", code size " + std::to_string(codeSize));
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const Bytes packed = packCodes(encodeLzw(pictures[i], codeSize, c.options), codeSize);
+        EXPECT_EQ(decodeLzw(unpackCodes(packed, codeSize), codeSize), pictures[i])
+            << "picture " << i;
+      }
+    }
+  }
+}
+
+TEST(LzwCodes, EarlyEndKeepsExactlyThePixelsBeforeIt) {
+  const Bytes pixels = growingRuns(300, 4);
+  for (size_t length = 0; length < pixels.size(); ++length) {
+    SCOPED_TRACE("end after " + std::to_string(length));
+    std::vector<int> codes =
+        encodeLzw(pixels, 2, {.endAfterPixels = static_cast<int64_t>(length)});
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 5);
+    EXPECT_EQ(decodeLzw(codes, 2), truncated(pixels, length));
   }
 }
 
